When a test of the XdgMime fixture fails, its temporary directory is deleted, and with it the evidence of what xdg-mime was asked and what was written. A failed test should report its PATH, recorded calls, mimeapps.list files and desktop entry on standard error, so that failures can be diagnosed.

The fixture points every XDG directory at a place under `d.path`, and the stand-in written by `fake_xdg_mime` appends its arguments to `appels` there. `TearDown` only restores PATH. `EssaiDir` then removes the whole tree in its destructor, so a failed expectation leaves its own message and nothing else. That is thin for code that answers only with booleans: a false can come from a missing program, a refused request, or a query that names another entry.

I want the report in `TearDown`, guarded by `HasFailure()`. At that point the directory still exists because `d` is a member, and PATH still holds the value that the test used, provided that the report comes before the `setenv` that restores it. Streaming extra text onto individual expectations would repeat the same thing in many tests and would miss the next one written. Keeping the directory on failure would mean changing `EssaiDir`, which other tests probably share, and it would be of little use on a build machine whose disk is discarded.

Some of the files are legitimately missing. With the real xdg-mime there is no `appels`, and the `ailleurs` configuration exists only when a test redirects to it. `read_file` returns an empty string for a missing file, so I have to test existence separately to tell absent from empty. I use the `std::error_code` overload of `exists`, so that a file system error does not throw during teardown. PATH can also be unset, so the null result of `getenv` needs its own text. Standard error needs `<iostream>`, which I include explicitly.

Take a failing test whose stand-in was run once with `query default x-scheme-handler/mailto`. Today that line disappears with the directory. With the report, standard error shows the path of `appels` followed by a colon, then that line. If no configuration was written, the path of `mimeapps.list` is followed by ` : absent`. A passing test prints nothing extra, and no expectation changes. Breaking an expectation by hand is enough to check the output, since a permanent test of it would have to fail on purpose.

@@ -6,6 +6,8 @@
 #include "essai_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -29,13 +31,28 @@
     ::setenv("XDG_CONFIG_DIRS", (d.path / "sys-config").c_str(), 1);
     std::filesystem::create_directories(d.path / "bin");
   }
-  void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+  void TearDown() override {
+    // Before PATH is restored and the directory removed: both may explain the failure.
+    if (HasFailure()) show_state();
+    ::setenv("PATH", saved_path.c_str(), 1);
+  }
   // A stand-in xdg-mime first on PATH.
   void fake_xdg_mime(const std::string& body) {
     write_script(d.path / "bin" / "xdg-mime", "echo \"$@\" >> '" + (d.path / "appels").string() + "'\n" + body);
     ::setenv("PATH", ((d.path / "bin").string() + ":" + saved_path).c_str(), 1);
   }
   std::string calls() { return read_file(d.path / "appels"); }
+  // PATH, the stand-in's calls, the handler lists and the entry, on standard error.
+  void show_state() {
+    const char* path = std::getenv("PATH");
+    std::cerr << "[essai] PATH=" << (path ? path : "(absent)") << "\n";
+    for (const auto& p : {d.path / "appels", d.path / "config" / "mimeapps.list",
+                          d.path / "ailleurs" / "mimeapps.list", d.path / "data" / "applications" / kName}) {
+      std::error_code ec;
+      const bool there = std::filesystem::exists(p, ec);
+      std::cerr << "[essai] " << p.string() << (there ? ":\n" + read_file(p) : " : absent") << "\n";
+    }
+  }
   default_mail::App app() {
     default_mail::App a;
     a.data_dir = d.path / "data" / "eu.quillane.desktop";
